The test source for the packetizer restarts at its first element on every fill and takes no notice of the mark that fill_packet clears. A second packet therefore gets the same content as the first, and a packetizer that forgot to clear the mark would still pass. Let the source behave as the packetizer's contract describes: retries of one packet start from that packet's first element, and the next packet continues behind it. Add cases for the fallback to the plain budget, for the kept estimate in a second packet, and for complete delivery across consecutive packets.

fill_packet relies on a contract with its data source. It assigns an empty value to source.start before the first request, and every fill of one packet must then start from that packet's first element. A real source needs the mark to tell a retry from a new packet. If the mark is not cleared, the source repeats the previous packet, and if it is cleared between attempts, the source skips content.

ElementSource honours only half of this contract today. Its Start struct is empty, so assigning to start has no effect, and fill loops over elements from the beginning whatever happened before. A retry does start from the right place, but so does the next packet, which is wrong for consecutive packets. Removing the assignment to source.start from the packetizer would change nothing in what this source returns.

The loop in the compressible test shows the effect. It fills five packets from one source, yet all five start at element zero. Its checks on the decompressed content say only that there is more of it than the 1200-byte budget. They cannot say which elements a packet took, or whether two packets took the same ones.

I want Start to hold an optional element index and the source to hold the position behind its last fill. A fill that finds the index empty stores the current position there, and each fill then loops from the stored index. Clearing start therefore has exactly the meaning that the packetizer gives it. The optional is better than a plain index with zero as the cleared value, because zero is also the valid index of the first element, and a source that used it that way could not continue at element 20.

Another way would be to record in fill whether start was clear at the first request and to assert on that flag. That would pin the assignment itself but not its purpose, and the second packet would still receive repeated data. With a moving position, the tests can compare content, which is what a receiver cares about. It also needs no change to the packetizer, since the assignment of an empty value works for the new Start as it does for the old one.

The oversized branch of fill needs care. It appends a first element larger than max and leaves the loop with break, so the loop's own increment does not run. Without an explicit increment there, the position would still point at the element just delivered, and the next packet would send it again. The other two break statements leave before the element is appended, so the position is already correct for them. A max of zero also leaves the position alone when the element has bytes.

Take 100 random elements of 50 bytes and a budget of 1000. The first packet asks for 2000 and then 1000 bytes, and returns elements 0 to 19. The ratio estimate moves from 0.5 to 0.5625 and then to 0.6171875. The second packet asks for 1000 / 0.6171875, which truncates to 1620, and then for 1000. With the present source it returns elements 0 to 19 again. With the new one its first attempt covers elements 20 to 51, and the packet returned holds elements 20 to 39. I pin both the request sizes and the content, so the test covers the kept estimate and the cleared mark together.

The third attempt deserves an exact case too, because the upper bound of three requests in the compressible loop is also met by a packet that needs one. To force it, the data has to look compressible in the first attempt and still not fit in the second. I put 1200 random bytes in front of a repeating pattern. With a budget of 1000, the first request is 2000 and covers all the random bytes plus 800 bytes of pattern. The random part alone keeps the compressed size above 1000, while the pattern brings the ratio below 1.

That ratio is a little above 0.6, so the second request probably lies near 1600 and again includes all the random bytes. It does not fit either, and the third request is exactly 1000. The exact second request depends on how many bytes zstd spends on its headers, so I check only that it lies between 1000 and 2000. The third request, the uncompressed flag and the 20 elements returned do not depend on that, so I check them exactly. The position must be 20 afterwards, although two larger fills ran before it.

The last case drains a source of 3200 random and 4000 patterned bytes until a packet comes back empty, and compares the collected content with all the elements joined. It fails on a repeated element, a skipped one and a wrong compressed flag, since a wrong flag leads to reading the bytes in the wrong form. The loop stops after 100 packets, so a packetizer that keeps repeating content produces a failed comparison and not a hang. Each packet must also stay within 1000 bytes, which holds because no element is larger than the budget.

These cases need the raw content of a packet whether it was compressed or not, so the fixture gets one method for that, using the same 1 << 20 limit as the existing decompression. It returns an empty vector after a failed decompression, once the failure is recorded, so the comparison that follows does not dereference a missing value. Small helpers build the mixed elements and join a range of them.

The compressible loop keeps all its checks. Its later packets now read further into the 200000 bytes, and with first requests of a few thousand bytes the five packets stay far from the end. Since start still holds the packet's first element after fill_packet returns, I can also check there that the decompressed size is 100 bytes for every element the position advanced. Tests that fill only one packet get the same bytes as before, because their position starts at zero. The comment above ElementSource has to change, because it says that every fill starts from the first element.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,11 +19,15 @@
 
 using Buffer = qsl::small_devector<std::uint8_t>;
 
-// Elements taken from the front, as many as fit the asked size (at least
-// one); every fill starts again from the first element.
+// Elements taken in order, as many as fit the asked size (at least one). The first fill after
+// `start` is cleared marks the packet's first element there, and later fills begin again from it;
+// clearing `start` lets the next packet continue behind the last fill.
 struct ElementSource {
-  struct Start {};
+  struct Start {
+    std::optional<std::size_t> element;
+  };
   Start start;
+  std::size_t next = 0;  // index of the element behind the last fill
   std::vector<std::vector<std::uint8_t>> elements;
   std::vector<std::uint64_t> asked;
 
@@ -30,11 +35,14 @@
   // out whole and alone, but a max of zero yields nothing if that element has any bytes.
   Result<Buffer> fill(std::uint64_t max) {
     asked.push_back(max);
+    if (!start.element) start.element = next;
     Buffer out;
-    for (const auto& e : elements) {
+    for (next = *start.element; next < elements.size(); ++next) {
+      const auto& e = elements[next];
       if (!out.empty() && out.size() + e.size() > max) break;
       if (out.empty() && e.size() > max && max > 0) {
         out.append(e.data(), e.size());
+        ++next;  // the break skips the loop's own increment
         break;
       }
       if (e.size() > max) break;
@@ -64,7 +72,35 @@
   // Works through pointers to zstd and metrics, so they are declared first and outlive it.
   compressing_packetizer<compression::ZstdCompression> packetizer{&zstd, &metrics, 4294967295u};
   Fixture() { detail::EnablePacketizerMetrics(metrics); }
+
+  // The raw content of a packet, whether it was kept compressed or not.
+  std::vector<std::uint8_t> Content(const compressed_packet& packet) {
+    if (!packet.compressed) {
+      return std::vector<std::uint8_t>(packet.bytes.begin(), packet.bytes.end());
+    }
+    auto back = zstd.Decompress(packet.bytes.span(), 1 << 20);
+    EXPECT_TRUE(back.ok());
+    if (!back.ok()) return {};
+    return std::vector<std::uint8_t>(back->begin(), back->end());
+  }
 };
+
+// 50-byte elements: `random` incompressible bytes, then `patterned` compressible ones.
+std::vector<std::vector<std::uint8_t>> MixedElements(std::size_t random, std::size_t patterned) {
+  auto out = Elements(random, 50, true);
+  for (auto& e : Elements(patterned, 50, false)) out.push_back(std::move(e));
+  return out;
+}
+
+// The bytes of the elements [first, last), end to end.
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& elements,
+                                 std::size_t first, std::size_t last) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t n = first; n < last; ++n) {
+    out.insert(out.end(), elements[n].begin(), elements[n].end());
+  }
+  return out;
+}
 
 TEST(CompressingPacketizer, EmptySourceLeavesTheEstimate) {
   Fixture f;
@@ -106,6 +142,8 @@
     auto back = f.zstd.Decompress(r->bytes.span(), 1 << 20);
     ASSERT_TRUE(back.ok());
     EXPECT_GT(back->size(), 1200u);  // more raw content than the budget
+    // The source has moved on by exactly the elements in this packet.
+    EXPECT_EQ(back->size(), (source.next - *source.start.element) * 100);
   }
 }
 
@@ -119,6 +157,56 @@
   // and the caller has to check the size.
   EXPECT_EQ(source.asked.size(), 1u);
   EXPECT_EQ(r->bytes.size(), 5000u);
+}
+
+TEST(CompressingPacketizer, ThirdAttemptAsksForThePlainBudget) {
+  Fixture f;
+  ElementSource source;
+  source.elements = MixedElements(1200, 4000);
+  auto r = f.packetizer.fill_packet(source, 1000);
+  ASSERT_TRUE(r.ok());
+  // The pattern brings the measured ratio below 1, but the 1200 random bytes alone keep the second
+  // attempt over the budget as well.
+  ASSERT_EQ(source.asked.size(), 3u);
+  EXPECT_EQ(source.asked[0], 2000u);
+  EXPECT_GT(source.asked[1], 1000u);
+  EXPECT_LT(source.asked[1], 2000u);
+  EXPECT_EQ(source.asked[2], 1000u);
+  EXPECT_FALSE(r->compressed);
+  EXPECT_EQ(f.Content(*r), Joined(source.elements, 0, 20));
+  EXPECT_EQ(source.next, 20u);
+}
+
+TEST(CompressingPacketizer, SecondPacketUsesTheKeptEstimateAndNewElements) {
+  Fixture f;
+  ElementSource source;
+  source.elements = Elements(5000, 50, true);
+  auto first = f.packetizer.fill_packet(source, 1000);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(f.Content(*first), Joined(source.elements, 0, 20));
+  source.asked.clear();
+  auto second = f.packetizer.fill_packet(source, 1000);
+  ASSERT_TRUE(second.ok());
+  // The first packet leaves the estimate at 0.6171875, and 1000 / 0.6171875 is 1620.25.
+  EXPECT_EQ(source.asked, (std::vector<std::uint64_t>{1620, 1000}));
+  EXPECT_EQ(f.Content(*second), Joined(source.elements, 20, 40));
+}
+
+TEST(CompressingPacketizer, ConsecutivePacketsCarryEveryElementOnce) {
+  Fixture f;
+  ElementSource source;
+  source.elements = MixedElements(3200, 4000);
+  std::vector<std::uint8_t> received;
+  // The limit only ends the loop if packets keep repeating content.
+  for (int packet = 0; packet < 100; ++packet) {
+    auto r = f.packetizer.fill_packet(source, 1000);
+    ASSERT_TRUE(r.ok());
+    if (r->bytes.empty()) break;
+    EXPECT_LE(r->bytes.size(), 1000u);
+    const auto content = f.Content(*r);
+    received.insert(received.end(), content.begin(), content.end());
+  }
+  EXPECT_EQ(received, Joined(source.elements, 0, source.elements.size()));
 }
 
 TEST(CompressingPacketizer, FirstRequestIsCappedAtHalfTheMaximumMessage) {
